The search window of the word-list editor forgets every word as soon as another replaces it in the box. Someone who alternates between a few words has to retype each one, accents included. The plain Up and Down arrow keys in the word box should bring back the words already searched, up to the last twenty, newest first. A repeated word should appear once, and words that were not found should count too. Text typed but not yet searched must come back when the user returns past the newest word. The words should survive closing and reopening the editor while the program runs.

The three search handlers, Commande1.Click, Commande2.Click and Commande3.Click, each gather their options through criteres(), run one chercher function over the editor's chain and pass the result to montrer(). None of them records what was searched. The word exists only as the content of Texte1, so it is lost when the user types the next one, and Form_Load empties the box as well.

This matters because of how a word list gets checked. A user looks for one word, then for a near neighbour, then goes back to the first to compare the two entries. Today each return means typing the whole word again, often with accents. The window already has a single text box where the user's attention is, so the recall belongs there.

I use the Up and Down arrows because a single-line box has no line above or below to move to. The controls offer a KeyDown function that receives the key code and the shift state, so I can wire it on Texte1 in the constructor. A combo box with a drop-down list would also work, but it would replace the public Texte1 with a control of another type, and the window's declaration would have to change. Overriding the form's own key event would need a new declaration too.

The next question is where the words live. A member would be the obvious place, but it also belongs to the declaration, which I want to leave alone. A variable at file level would work, but it would outlive the window and be shared by any second instance. I prefer a small class, Mots_cherches, in the unnamed namespace, with one object created in the constructor and held by a shared_ptr that the handlers capture. Its life is then exactly the life of the window object.

That choice also decides what happens on reload. The editor unloads the search window in its own code, and the next use of the window loads it again. Form_Load runs again at that point, but the constructor does not, because the window object is kept between an unload and the next load. The words therefore survive, while the box still starts empty as it does today. I say so in a comment at the place where Form_Load clears Texte1, because a reader could otherwise assume that everything is reset there.

The delicate part is knowing where the user stands in the list. A stored index goes wrong easily: the user types over a recalled word, or Form_Load empties the box, and the index still points at the old entry. Keeping it right would take a Change handler and a flag to tell recalls from typing. I avoid the index altogether and look up the text of the box among the words at each key press. If the text is there, that is the position; if it is absent, the user stands after the newest word. This fits a window that already holds no search position of its own.

Text that was typed but not searched needs separate care. When Up is pressed and the box holds something that is not among the words, precedent() stores that text in brouillon_ before it returns the newest word. When Down is pressed on the newest word, suivant() gives the draft back. An empty box counts as a draft too, so pressing Up and then Down from an empty box leaves it empty again. A search with a non-empty word discards the draft, because it belongs to typing that is now finished.

Suppose the user searches "chien", then "chat", and then types "che". Under the present handlers only "che" remains anywhere in the window, and the two earlier words have to be retyped. With the new code the list is "chien", "chat". Up shows "chat" and keeps "che" as the draft, a second Up shows "chien", and a third changes nothing. Down shows "chat" again, and one more Down restores "che".

Right after a search the box still shows the word just searched, and a simple history would offer that same word at the first Up, which looks like a dead key. Here the lookup finds "chat" in the last place, so Up goes directly to "chien". Down leaves the box alone in that state, because the search has cleared the draft and there is nothing after the newest word.

Repeated words are compared exactly. If the user recalls "chien" and searches it again, it leaves its old place and becomes the newest, so the list reads "chat", "chien" and holds no duplicate. Since the text identifies the position, this uniqueness is also what makes the lookup unambiguous. I do not fold case, because the window has a "Respecter la casse" box and "Paris" and "paris" can be two different searches. When a twenty-first distinct word arrives, the oldest is dropped.

The word is recorded before the search runs, and whether the search succeeds plays no part. A word that is not found is often a typing mistake, and it is exactly the one the user wants back to correct. An empty text is not kept, since recalling it would be pointless. When editeur_ is null, each handler still does nothing, so nothing is recorded either. The searches receive the same arguments as before, and the messages are untouched.

Only the word is recalled, and the ticked options stay as they are. Bringing the boxes back as well would mean writing to the side boxes, which run their own Click handlers and can be disabled for one of the lists. The user can see the ticks and change them, whereas the word is the part that costs typing.

In the key handler I act only when the shift state is 0, so combinations with Shift, Ctrl or Alt pass through unchanged. For the two plain arrows I set key_code to 0, which probably drops the key as it is documented to do for KeyPress; it still has to be checked that the layer reads it that way for KeyDown. Nothing depends on it, since a single-line box has little use for these arrows. After a recall I put the caret at the end, where a correction or an ending is usually typed. A tooltip on Texte1 announces the feature, because nothing else in the window would reveal it.

A test can drive all this by calling Texte1.KeyDown with vbKeyUp and vbKeyDown after a few searches, with the replies to the message boxes scripted. It should pin down the "chien", "chat", "che" walk in both directions, the move of a repeated word to the newest place, the loss of the oldest word at the twenty-first, and an Up with Shift held that changes nothing. It should also unload and reload the window, then check that the box is empty and that Up still gives the last word searched.

@@ -3,9 +3,18 @@
  * search button gathers the ticked options through criteres(), runs one of the chercher functions
  * over the editor's chain and hands the optional position to montrer(). The window keeps no search
  * position of its own: the next and last searches take theirs from the editor, so moving there
- * changes where they begin.
+ * changes where they begin. What it does keep is the words searched, which the Up and Down keys
+ * bring back in Texte1.
  */
 #include "translator/eng_cher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "platform/dialogs.h"
@@ -16,6 +25,45 @@
 // Window, twips.
 constexpr int kLargeur = 4470;
 constexpr int kHauteur = 3465;
+
+// Words kept for Texte1; one more pushes the oldest out.
+constexpr std::size_t kMotsGardes = 20;
+
+// The words searched, each once, the oldest first. No position is stored: the text of the box is
+// looked up among the words at each move, and a text that is not there stands after the newest.
+// So typing over a word brought back, or clearing the box, needs no notice here.
+class Mots_cherches {
+ public:
+  // The word becomes the newest, leaving its old place if it had one. An empty text is not kept.
+  void retenir(const std::string& mot) {
+    if (mot.empty()) return;
+    std::erase(mots_, mot);
+    mots_.push_back(mot);
+    if (mots_.size() > kMotsGardes) mots_.erase(mots_.begin());
+    brouillon_.reset();
+  }
+
+  // The word before `texte`, or nothing at the oldest. A text not searched yet is put aside as the
+  // draft that suivant() gives back.
+  std::optional<std::string> precedent(const std::string& texte) {
+    const auto ici = std::find(mots_.begin(), mots_.end(), texte);
+    if (ici == mots_.end()) brouillon_ = texte;
+    if (ici == mots_.begin()) return std::nullopt;
+    return *std::prev(ici);
+  }
+
+  // The word after `texte`; after the newest the draft, if there is one.
+  std::optional<std::string> suivant(const std::string& texte) const {
+    const auto ici = std::find(mots_.begin(), mots_.end(), texte);
+    if (ici == mots_.end()) return std::nullopt;
+    if (std::next(ici) != mots_.end()) return *std::next(ici);
+    return brouillon_;
+  }
+
+ private:
+  std::vector<std::string> mots_;
+  std::optional<std::string> brouillon_;  // typed but not searched when the walk began
+};
 
 }  // namespace
 
@@ -45,6 +93,7 @@
   Check3D4.set_Caption(cp1252::from_utf8("Début du champ"));
   Check3D5.set_Caption("Respecter la casse");
   Etiquette1.set_Caption(cp1252::from_utf8("Mot à chercher:"));
+  Texte1.set_ToolTipText(cp1252::from_utf8("Flèches haut et bas: mots déjà cherchés"));
   Commande1.set_Caption("&Premier");
   Commande2.set_Caption("&Dernier");
   Commande3.set_Caption("&Suivant");
@@ -56,18 +105,35 @@
   Check3D2.Click = [this] {
     if (!remise_ && Check3D2.Value() == 0) check3D1.set_Value(1);
   };
-  Commande1.Click = [this] {
-    if (editeur_) montrer(chercher_premier(editeur_->chaine(), criteres()), false);
-  };
-  Commande3.Click = [this] {
+  // Held by the handlers, the words live as long as the window object: unloading it keeps them.
+  auto mots = std::make_shared<Mots_cherches>();
+  Texte1.KeyDown = [this, mots](int& key_code, int shift) {
+    const bool haut = key_code == platform::vbKeyUp;
+    if (shift != 0 || (!haut && key_code != platform::vbKeyDown)) return;
+    key_code = 0;
+    const std::optional<std::string> mot = haut ? mots->precedent(Texte1.Text()) : mots->suivant(Texte1.Text());
+    if (!mot) return;
+    Texte1.set_Text(*mot);
+    Texte1.set_SelStart(static_cast<int>(mot->size()));
+  };
+  // Each search keeps its word first, found or not: a mistyped word is worth bringing back too.
+  Commande1.Click = [this, mots] {
     if (!editeur_) return;
+    mots->retenir(Texte1.Text());
+    montrer(chercher_premier(editeur_->chaine(), criteres()), false);
+  };
+  Commande3.Click = [this, mots] {
+    if (!editeur_) return;
+    mots->retenir(Texte1.Text());
     // The search resumes from the entry selected on this page, so the same page number must serve
     // for both the start and the selection.
     const int page = depart();
     montrer(chercher_suivant(editeur_->chaine(), criteres(), page, editeur_->selection(page)), true);
   };
-  Commande2.Click = [this] {
-    if (editeur_) montrer(chercher_dernier(editeur_->chaine(), criteres(), depart()), true);
+  Commande2.Click = [this, mots] {
+    if (!editeur_) return;
+    mots->retenir(Texte1.Text());
+    montrer(chercher_dernier(editeur_->chaine(), criteres(), depart()), true);
   };
   Commande4.Click = [this] { Hide(); };
 }
@@ -84,6 +150,7 @@
     c->set_Value(0);
   }
   remise_ = false;
+  // Only the box starts empty: the words searched before stay within reach of the Up key.
   Texte1.set_Text("");
 }
 
